The maze load benchmark reports one median for our load, one for the raw libraries and the ratio between them. When that ratio moves, nothing tells whether the navigation bake or the rest of the load is responsible, although these are separate pieces of work with separate fixes.

Please have the benchmark also report the bake on its own for both sides, with its own ratio, and the remaining time of each side. The remainder should not get a ratio, because ours includes laying out the rooms and the raw side does not. The existing figures must keep their names and meaning.

BM_MazeLoad builds a maze with ours, times it, hands the same boxes to rawLoad and compares the two medians. The raw side does two quite different jobs under one clock: it fills a Bullet world with the fixed boxes and the props, then runs rawBuild over the geometry of the fixed boxes. rawLoad reads the clock once, after both, and returns a single double. The boundary between physics and navigation is therefore lost before the benchmark ever sees a number.

Our side loses the same information for a different reason. The loop pushes only maze.loadMs, even though the level's NavMeshSurface keeps statistics of its last build, with collectMilliseconds and buildMilliseconds. Both halves of a bake comparison are within reach, so this is purely a reporting gap and the timed work itself can stay as it is.

For rawLoad I want a small struct with the total and the two parts instead of a bare double. An output parameter would be shorter, but three durations of the same type are easy to mix up at the call site, while named fields are not. I read the clock just before rawBuild and again where the total is read today, against the same starting point t. The total still spans everything from the construction of RawWorld to the finished mesh, and the bake is the total minus the physics part, so the two parts add up to the whole within one iteration. Freeing the mesh and removing the bodies stay outside the timing, as they are now.

On our side the bake is the sum of collectMilliseconds and buildMilliseconds. I count the collection because the raw bake includes rawGeometry, which turns boxes into triangles, and collecting is probably our counterpart to that. Taking buildMilliseconds alone would flatter us. The remainder is maze.loadMs minus that sum. The subtraction is sound only if the bake runs inside the timed load and on the calling thread. The benchmark passes 0 bake threads, which MazeSetup defines as the calling thread, and the surface is probably baked while the scene is being built, since its statistics are meant to be read straight after a load.

A ratio for the remainder is tempting for symmetry, but it would mislead. Our remainder contains room generation and the creation of scene objects, whereas the raw remainder is only a Bullet world made from boxes that are already known. I report both as plain milliseconds, as ours_rest_ms and raw_physics_ms, and say why in the comment above the benchmark. The bake does the same job on both sides, so raw_bake_ms and ours_bake_ms get a bake_ratio, guarded against a zero divisor in the same way as the existing ratio.

Suppose one iteration gives a raw load of 20 ms, 5 ms of it physics, and a load of ours of 30 ms whose collect and build times sum to 12 ms. Today the counters say raw_ms 20, ours_ms 30 and ratio 1.5, which suggests we are slower everywhere. With the split, those three stay the same, and raw_bake_ms 15, ours_bake_ms 12 and bake_ratio 0.8 show that the bake is actually ahead, while ours_rest_ms 18 points at generation, props and physics.

One subtlety comes from the medians. Each counter is the median of its own series, so with several iterations raw_physics_ms and raw_bake_ms need not add up to raw_ms, and the same goes for ours. Deriving one counter from the others would force the sum to match but would no longer be a median of anything measured. I prefer independent medians, with a short comment so that nobody takes the difference for lost time.

No test should pin the durations, since they depend on the machine. What is worth checking by running the benchmark is that raw_ms, ours_ms and ratio still appear, that the five new counters sit beside them, and that ours_rest_ms is positive. A negative remainder would mean that the bake is not inside the timed load after all.

@@ -106,9 +106,17 @@
     return 0;
 }
 
+// One raw load, split where the navigation bake begins.
+struct RawTimes
+{
+    double loadMs = 0;    // both parts
+    double physicsMs = 0; // the Bullet world, props included
+    double bakeMs = 0;    // triangles from the boxes, then the Recast build
+};
+
 // The raw libraries: a Bullet world of the same boxes (props as dynamic
 // bodies) and the tiled single-thread Recast build of the fixed ones.
-double rawLoad(const std::vector<Maze::Box>& fixed, const std::vector<Maze::Box>& moving)
+RawTimes rawLoad(const std::vector<Maze::Box>& fixed, const std::vector<Maze::Box>& moving)
 {
     auto t = Wall::now();
     RawWorld raw(fixed);
@@ -124,29 +132,42 @@
         bodies.push_back(std::make_unique<btRigidBody>(info));
         raw.world.addRigidBody(bodies.back().get());
     }
+    RawTimes times;
+    times.physicsMs = msSince(t);
     dtNavMesh* mesh = rawBuild(rawGeometry(fixed));
-    const double ms = msSince(t);
+    times.loadMs = msSince(t);
+    times.bakeMs = times.loadMs - times.physicsMs;
     dtFreeNavMesh(mesh);
     for (auto& b : bodies)
         raw.world.removeRigidBody(b.get());
-    return ms;
+    return times;
 }
 
 } // namespace
 
-// One core: ours against raw, interleaved.
+// One core: ours against raw, interleaved; the navigation bake also on its
+// own. The rest of our load lays out the rooms too, which raw does not do,
+// so ours_rest_ms and raw_physics_ms are given without a ratio.
 static void BM_MazeLoad(benchmark::State& state)
 {
     const int side = int(state.range(0));
-    std::vector<double> raw, ours;
+    std::vector<double> raw, rawPhysics, rawBake;
+    std::vector<double> ours, oursRest, oursBake;
     size_t fixedBoxes = 0, movingBoxes = 0, rooms = 0;
     for (auto _ : state)
     {
         GeneratedMaze maze(side, 0);
+        const NavMeshBuildStats& stats = maze.maze.surface->lastBuild();
+        const double bakeMs = stats.collectMilliseconds + stats.buildMilliseconds;
         ours.push_back(maze.loadMs);
+        oursRest.push_back(maze.loadMs - bakeMs);
+        oursBake.push_back(bakeMs);
         std::vector<Maze::Box> fixed, moving;
         maze.boxes(fixed, moving);
-        raw.push_back(rawLoad(fixed, moving));
+        const RawTimes times = rawLoad(fixed, moving);
+        raw.push_back(times.loadMs);
+        rawPhysics.push_back(times.physicsMs);
+        rawBake.push_back(times.bakeMs);
         fixedBoxes = fixed.size();
         movingBoxes = moving.size();
         rooms = maze.maze.generator->builtRooms().size();
@@ -155,6 +176,13 @@
     state.counters["raw_ms"] = r;
     state.counters["ours_ms"] = o;
     state.counters["ratio"] = r > 0 ? o / r : 0;
+    // Each part's own median: the parts need not add up to the whole.
+    const double rb = percentile(rawBake, 0.5), ob = percentile(oursBake, 0.5);
+    state.counters["raw_physics_ms"] = percentile(rawPhysics, 0.5);
+    state.counters["raw_bake_ms"] = rb;
+    state.counters["ours_rest_ms"] = percentile(oursRest, 0.5);
+    state.counters["ours_bake_ms"] = ob;
+    state.counters["bake_ratio"] = rb > 0 ? ob / rb : 0;
     state.counters["rooms"] = double(rooms);
     state.counters["static_boxes"] = double(fixedBoxes);
     state.counters["props"] = double(movingBoxes);
